In the trace, an attribute that a driver defines for itself looks the same as a wrong attribute number: both show "unknown connection attribute" or "unknown statement attribute". Someone reading a trace then suspects an application error where there is none. For connection and statement attributes, numbers in the range the standard reserves for drivers, 0x4000 to 0x7fff, should show as "driver-defined connection attribute" or "driver-defined statement attribute".

Both `_trace_connattr_type` and `_trace_stmtattr_type` are generated by `VELTO_DECODER`, which passes the value and a single fallback text to `name_of`. Any number without a row in the table therefore gets the same text. ODBC reserves the attribute numbers from 0x4000 to 0x7fff for drivers, so a number in that range can be quite legitimate even though the standard has no name for it. Today 16384 passed as a connection attribute shows `16384 (unknown connection attribute)`, and a mistyped 99999 shows the same text. The trace hides a distinction that the number itself already carries.

Adding rows to the tables is not the answer. Two drivers may use the same number for different things, so the trace cannot give a correct name, only say who defines the number. Changing `name_of` is no better: it is a general lookup shared by decoders of other kinds of codes, for which this range need not mean anything, and it is declared in a shared header. The choice belongs in the fallback text, and only for the two attribute decoders. I put the range check in a small function, `attribute_fallback`, and add a second macro, `VELTO_ATTRIBUTE_DECODER`, for these two. Both take an `SQLINTEGER` and print that label, so the macro fixes the type and label and needs only the function's name, the table and the kind of attribute. It builds both texts from the kind, which keeps their wording consistent. The other decoders stay on `VELTO_DECODER`.

The table lookup still comes first, because `attribute_fallback` only supplies the text that `name_of` returns when no row matches. A named attribute therefore keeps its name, whatever its number. Both ends of the range are inclusive. The upper bound matters as much as the lower one: without it, 99999 would be presented as something a driver defines. A negative number is below the range and remains unknown. The comparison is done on a `long`, so the full `SQLINTEGER` is checked and a large number is not cut to 16 bits and moved into the range by accident.

With the new code, connection attribute 16384 shows `16384 (driver-defined connection attribute)`, while 99999 still shows `99999 (unknown connection attribute)`. For statement attributes, 32767 shows `32767 (driver-defined statement attribute)`, and 32768 still shows `32768 (unknown statement attribute)`. The number, the label and the shape of the line do not change. The exported functions also keep their names and parameter types, so callers need no adjustment. A tool that searches traces for the old text would notice the difference inside the range, which is the purpose of the change.

The comment at the top promises one text for every value without a name, which would no longer be true for these two decoders, so it has to change too. A test should pin 16383, 16384, 32767 and 32768 for both decoders, together with a negative number and one named attribute from each table. Any existing check that uses a number inside the range as its example of an unknown attribute would need a different number; that still has to be checked.

@@ -1,6 +1,7 @@
 // The decoders of options, attributes, fields, operations, types and
 // directions: each shows a value at its width with its standard name, or with
-// the decoder's one text for every other value.
+// the decoder's fallback text for every other value. The decoders of connection
+// and statement attributes have a second text for driver-defined numbers.
 #include "print_lines.h"
 #include "printers.h"
 
@@ -220,6 +221,17 @@
 constexpr named_value nullable_names[] = {VELTO_NAMED(SQL_NO_NULLS), VELTO_NAMED(SQL_NULLABLE),
                                           VELTO_NAMED(SQL_NULLABLE_UNKNOWN)};
 
+// The standard reserves these attribute numbers, both ends included, for drivers to define. What
+// one of them means depends on the driver, so they have no rows in the tables above.
+constexpr long driver_attribute_first = 0x4000;
+constexpr long driver_attribute_last = 0x7fff;
+
+// The text for an attribute that has no row in its table: a number from the drivers' range is
+// probably intended, any other is probably a mistake of the application.
+constexpr const char* attribute_fallback(long value, const char* unknown, const char* driver_defined) {
+  return value >= driver_attribute_first && value <= driver_attribute_last ? driver_defined : unknown;
+}
+
 }  // namespace
 
 // Each decoder takes its value at the width of its parameter type, which
@@ -227,6 +239,14 @@
 #define VELTO_DECODER(name, width, label, names, fallback)                                  \
   extern "C" void name(width value) {                                                       \
     velto::trace::value_name_line(label, value, velto::trace::name_of(names, value, fallback)); \
+  }
+
+// A decoder of connection or statement attributes, which are always SQLINTEGER. kind is a string
+// literal that completes both "unknown ..." and "driver-defined ...".
+#define VELTO_ATTRIBUTE_DECODER(name, names, kind)                                                    \
+  extern "C" void name(SQLINTEGER value) {                                                            \
+    const char* fallback = attribute_fallback(value, "unknown " kind, "driver-defined " kind);        \
+    velto::trace::value_name_line("SQLINTEGER", value, velto::trace::name_of(names, value, fallback)); \
   }
 
 // The arguments are the function's name, its parameter type, the label printed, the table and the
@@ -236,7 +256,7 @@
 VELTO_DECODER(_trace_stats_accuracy, SQLUSMALLINT, "SQLUSMALLINT", stats_accuracy_names, "unknown option")
 VELTO_DECODER(_trace_envattr_type, SQLINTEGER, "SQLINTEGER", envattr_names, "unknown environment attribute")
 VELTO_DECODER(_trace_descfield_type, SQLSMALLINT, "SQLUSMALLINT", descfield_names, "unknown field identifier")
-VELTO_DECODER(_trace_connattr_type, SQLINTEGER, "SQLINTEGER", connattr_names, "unknown connection attribute")
+VELTO_ATTRIBUTE_DECODER(_trace_connattr_type, connattr_names, "connection attribute")
 VELTO_DECODER(_trace_tran_completion, SQLSMALLINT, "SQLSMALLINT", tran_completion_names, "invalid completion type")
 VELTO_DECODER(_trace_setpos_oper, SQLUSMALLINT, "SQLUSMALLINT", setpos_oper_names, "unknown operation")
 VELTO_DECODER(_trace_setpos_lock, SQLUSMALLINT, "SQLUSMALLINT", setpos_lock_names, "unknown lock type")
@@ -250,7 +270,7 @@
 VELTO_DECODER(_trace_freestmt_option, SQLINTEGER, "SQLUSMALLINT", freestmt_names, "invalid option")
 VELTO_DECODER(_trace_stmtopt_type, SQLUSMALLINT, "SQLUSMALLINT", stmtopt_names, "unknown statement option")
 VELTO_DECODER(_trace_connopt_type, SQLUSMALLINT, "SQLUSMALLINT", connopt_names, "unknown connection attribute")
-VELTO_DECODER(_trace_stmtattr_type, SQLINTEGER, "SQLINTEGER", stmtattr_names, "unknown statement attribute")
+VELTO_ATTRIBUTE_DECODER(_trace_stmtattr_type, stmtattr_names, "statement attribute")
 VELTO_DECODER(_trace_direction, SQLUSMALLINT, "SQLUSMALLINT", direction_names, "unknown direction")
 
 extern "C" void _trace_setpos_irow(SQLUSMALLINT value) { velto::trace::value_line("SQLSETPOSIROW", value); }
